Steps queued with WhileInLoop run inside modal loops, but they cannot safely do what a test's own code does. A step that waits or presses keys can be entered again before it has returned, and one that queues another step changes the list while it is being walked. A key press made from a step can also return on a key-up that belongs to an outer press. Steps still waiting when a test's windows go stay queued, with references to dead locals. Steps should be able to wait, press keys and queue more steps, and should end with the windows.

The steps live in a plain vector of functions, and RunLoopSteps passes that vector to std::erase_if with a predicate that calls each step. This is only sound while a step does nothing but look at something and return. The comment at the top of the file says that WaitFor dispatches messages until a condition holds and that Press uses it. A step that calls either of them therefore runs a message loop of its own, and the timer behind RunLoopSteps can fire inside that loop.

When it does, a second std::erase_if starts on the vector that the first one is still walking. It asks the same step again although that step has not returned, so a step that presses a key presses it again, possibly several levels deep. If the inner call returns true, the inner erase removes the function that is still executing further out, and the outer walk goes on with iterators that are no longer valid. That is undefined behaviour.

Queueing from inside a step has a similar fault. WhileInLoop does a push_back on loopSteps, and a push_back during the walk can reallocate the storage under the running erase. A chain of steps, where the first waits for a window and then queues the next, is a natural thing to write in a test, and today it works only by luck.

The simplest remedy would be a flag that makes RunLoopSteps return at once when it is already active. That stops the recursion, but it also stops the other steps for as long as one step waits. If the first step opens a box and waits for it to close, and the second step is the one that closes it, neither of them gets any further. The guard therefore has to belong to the single step and not to the whole pass.

So each step becomes a small LoopStep with its function and two flags, running and done, held by shared_ptr. A pass works on a copy of the list and skips a step that is running or done. The copy lets loopSteps grow or shrink in the meantime, and the shared ownership keeps a function alive until its call has returned, even if its entry has already left the list. Copying a few pointers on each timer call costs nothing that matters in a test.

Take two steps, A and B, where A calls Press and B waits for a box. Under the present lines a timer call during A's Press asks A again and then B, and if B returns true, B is erased while the outer walk still expects it. Under the new lines the inner pass finds A running and skips it, asks B, marks it done and forgets it. The outer pass then comes to B in its own copy, sees that it is done and leaves it alone.

The running flag is set and cleared by a small scope object, RunningMark. A check that fails inside a step probably throws, and a step left marked as running would never be asked again while still keeping the timer alive. Whether an exception gets through the system's callback intact is another matter, but where it does, the flag is right afterwards.

The second half of the problem is in Press. It notes keyUpsSeen as before and waits until the count has grown by the number of keys. CountKeyUps counts the key-ups the thread takes, whoever sent them, so two presses that overlap cannot tell their key-ups apart. They overlap whenever a step presses something while the test's own Press is still waiting, which is an ordinary case when the first key opens a modal window.

Say keyUpsSeen is 10 and the test presses Return. It waits for 11. Before the key-up of Return is taken, a step presses Escape, with before also at 10, so it waits for 11 as well. The key-up of Return satisfies the wait in the step, and that Press can go on with the key-up of Escape not yet taken. The trailing DispatchQueued may well pick it up, but that depends on the input having arrived by then, and the wait exists to remove that doubt.

Input comes off the queue in the order it was sent, so a running total is enough to separate the two. With keyUpsDue the outer press raises the total to 11 and waits for 11, and the inner one raises it to 12 and waits for 12. For a press on its own nothing changes: from 10 with two keys, both the present and the new lines wait for 12.

A running total can drift, which the local before could not. If a key-up is lost, perhaps because another program took the foreground, the total would stay ahead of the count, and every later Press would wait out its whole time limit. WaitFor reports whether the condition held, so a Press that gives up sets keyUpsDue back to keyUpsSeen. The opposite case is a key-up that arrives after its Press gave up. It leaves the count ahead of the total, and taking the larger of the two before adding covers that. I considered a nesting counter for this, but it would need its own protection against exceptions and would say less.

The last gap is the end of a test. The window tests queue lambdas that capture by reference, and a check that fails early can leave such a step in the file-wide list. The next test that dispatches messages would then call it with references to locals that no longer exist. The destructor of Windows is the right place to drop them, and it has to happen before program.reset(), because locals declared after the windows are already gone when the destructor begins. A step is marked done as well as removed, so a pass that still holds it in its copy does not ask it either.

One behaviour differs in a way a test could notice: a step is no longer entered again while it runs. A test that relied on this, with a step that opens a box and expects its own next call to close it, would now have to queue a second step. Under the present lines such a step risks erasing itself in the middle of its call, so I doubt that one exists, but it is worth checking. A new step queued from a running one is first asked in a later pass, which fits the promise that a step is asked every few milliseconds until it returns true.

A test should pin down four things. A step that waits must be entered once, while a second step still gets its turn during that wait. A step queued from another must run and end. A Press from a step, made while an outer Press is waiting, must return only after its own key-up has been taken. A step that never returns true must not be called again once its Windows object has gone, even if messages are dispatched afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -22,8 +23,9 @@
 // Gives the window tests their input, waiting and recording, on one thread. WaitFor dispatches
 // messages until a condition holds, and Press, Type and FocusOn use it to see their input arrive.
 // Steps queued by WhileInLoop run from a timer, so they also run inside a modal loop that holds up
-// the test's own code. Hooks and a subclass record boxes and ticks as they happen. The hooks and
-// the step list are shared by the whole file, so one BoxWatcher may live at a time.
+// the test's own code. A step may itself wait, press keys or queue further steps, and the end of
+// Windows drops those still waiting. Hooks and a subclass record boxes and ticks as they happen.
+// The hooks and the step list are shared by the whole file, so one BoxWatcher may live at a time.
 void DispatchQueued()
 {
     MSG message;
@@ -35,21 +37,69 @@
     }
 }
 
-std::vector<std::function<bool()>> loopSteps;
+// One step of WhileInLoop. The list and the passes over it share it, so that its function lives
+// until its call has returned, even if the step leaves the list meanwhile.
+struct LoopStep {
+    std::function<bool()> ask;
+    bool running = false; // being asked, by this pass or by one further out
+    bool done = false;    // returned true or was dropped: not asked again
+};
+
+// Marks a step as running while it is asked, also when a check inside it throws.
+class RunningMark {
+public:
+    explicit RunningMark(LoopStep& step) : step_(step) { step_.running = true; }
+    ~RunningMark() { step_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    LoopStep& step_;
+};
+
+std::vector<std::shared_ptr<LoopStep>> loopSteps;
 UINT_PTR loopTimer = 0;
 
-// Asks the waiting steps in turn and drops those that return true. The timer stops with the last
-// one, and WhileInLoop then sets a new one.
-void CALLBACK RunLoopSteps(HWND, UINT, UINT_PTR, DWORD)
-{
-    std::erase_if(loopSteps, [](const std::function<bool()>& step) { return step(); });
+// The timer stops with the last step, and WhileInLoop then sets a new one.
+void ForgetDoneSteps()
+{
+    std::erase_if(loopSteps, [](const std::shared_ptr<LoopStep>& step) { return step->done; });
     if (loopSteps.empty() && loopTimer) {
         KillTimer(nullptr, loopTimer);
         loopTimer = 0;
     }
 }
 
+// Asks the waiting steps in turn and forgets those that return true. A step that dispatches
+// messages lets the timer in again: the inner pass leaves that step alone and asks the others, so
+// that one of them can bring about what it waits for.
+void CALLBACK RunLoopSteps(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A copy, since a step may queue others and an inner pass may forget some. A step queued
+    // meanwhile is asked from the next pass on.
+    const auto pass = loopSteps;
+    for (const auto& step : pass) {
+        if (step->running || step->done)
+            continue;
+        const RunningMark mark(*step);
+        if (step->ask())
+            step->done = true;
+    }
+    ForgetDoneSteps();
+}
+
+// Marked as done too, for a pass that still holds them in its copy.
+void DropLoopSteps()
+{
+    for (const auto& step : loopSteps)
+        step->done = true;
+    ForgetDoneSteps();
+}
+
+// Both run on through the whole program: the key-ups taken from the queue, and the count they
+// reach once those of every Press so far have been taken.
 int keyUpsSeen = 0;
+int keyUpsDue = 0;
 HHOOK keyHook = nullptr;
 
 LRESULT CALLBACK CountKeyUps(int code, WPARAM wParam, LPARAM lParam)
@@ -143,7 +193,9 @@
 
 void WhileInLoop(std::function<bool()> step)
 {
-    loopSteps.push_back(std::move(step));
+    auto waiting = std::make_shared<LoopStep>();
+    waiting->ask = std::move(step);
+    loopSteps.push_back(std::move(waiting));
     // A timer without a window has its callback run by whichever loop dispatches on this thread, a
     // message box's own included.
     if (!loopTimer)
@@ -169,8 +221,9 @@
     return State(form, Image1 + lamp - 1) == LONG_PTR(lumarek::LampPicture::Lit) + 1;
 }
 
-// Shift and Tab go out as Shift down, Tab down, Tab up, Shift up. The call then waits until as
-// many key-ups as keys, here two, have been taken from the queue, or until the time runs out.
+// Shift and Tab go out as Shift down, Tab down, Tab up, Shift up. The call then waits until its
+// own last key-up, here that of Shift, has been taken from the queue, or until the time runs out.
+// A step may call this while a Press of the test still waits.
 void Press(const std::vector<WORD>& keys, DWORD lastFlags)
 {
     std::vector<INPUT> inputs;
@@ -190,9 +243,14 @@
     }
     if (!keyHook)
         keyHook = SetWindowsHookExW(WH_KEYBOARD, CountKeyUps, nullptr, GetCurrentThreadId());
-    const int before = keyUpsSeen;
+    // Keys leave the queue in the order they were sent, so key-ups still due from a Press further
+    // out come before ours. More may have been seen than were due, if some came after their Press
+    // gave up.
+    keyUpsDue = std::max<int>(keyUpsDue, keyUpsSeen) + int(keys.size());
+    const int ourLast = keyUpsDue;
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    WaitFor([&] { return keyUpsSeen >= before + int(keys.size()); });
+    if (!WaitFor([&] { return keyUpsSeen >= ourLast; }))
+        keyUpsDue = keyUpsSeen; // lost key-ups must not hold up the next Press
     DispatchQueued();
 }
 
@@ -311,6 +369,9 @@
 
 Windows::~Windows()
 {
+    // A step still waiting may refer to locals of the test, which is over: no later loop may ask
+    // it, nor may the dispatching below.
+    DropLoopSteps();
     // Destroyed here, not with the other members, so that messages left behind, a WM_QUIT
     // included, are off the queue before the next test.
     program.reset();
